The EQ curve code repeats its central steps. Band and filter curves each carry their own copy of the loop that turns power ratios into stored levels. Marking, checking, computing and summing a graph's curves each spell out high-pass, low-pass and bands again. The two filter adders and the two conversions from levels to pixel rows are also near copies. A change to rounding or to the set of curves must be repeated in several places, and a missed one draws a wrong graph. Each of these steps should exist once, with levels, rows, ids and return values exactly as today.

The core of this code is a loop that takes grid points two at a time, computes a power ratio for each, passes the pair to `fast_levels`, and stores either the fast result or the exact one. That loop exists in `compute_band` and again in `compute_filter`. The copies differ in how the ratio is formed and in what the exact path evaluates, but the stepping by two, the guard for an odd last point, the test of `decided` and the conversion to `int16_t` are the same rule written in two styles.

The second repetition is the list of curves. `set_points` tests `highpass_`, tests `lowpass_` and loops over `bands_` to mark them dirty. `any_dirty` names the same three members, `compute_dirty` does so through a `run` lambda, and `sum_rows` does so through an `add` lambda. If one of these walks ever missed a curve, that curve would keep a stale response or drop out of the sum, and nothing would fail loudly.

Two smaller pairs follow the same pattern. `add_highpass` and `add_lowpass` differ in the member, the kind and the id. `sum_rows` and `curve_rows` both divide 0.01 dB steps by 100.0 and call `eq_row_of`. The second pair matters for drawing, because the widget draws the dragged curve from `curve_rows` over the same plot as the summed rows, so both must use one scale.

I want each rule to have one home without touching the class declarations, since nothing here needs a new member. File-local helpers in the anonymous namespace are enough. `fill_levels` owns the two-point loop, `for_each_curve` owns the walk, `add_filter` owns the rule of one filter per slot, and `fill_rows` owns the conversion to rows. The private members are passed in as arguments by the member functions, so the helpers need no special access.

For `fill_levels` I pass two callables: one returns the pair of ratios starting at point `i`, the other returns the exact level in dB of a single point. A template parameter for each is better than `std::function` here. The loop takes most of a curve's time, and the header with the two-point arithmetic says that the curve loops must compile to straight code. With templates the compiler knows each lambda's type and can probably inline it fully, whereas `std::function` would put an indirect call on every pair. The benchmark is still worth running before and after.

I also considered making the band and filter curves share one ratio formula, because a band is a single section and could go through `power_ratio` like a filter does. I reject that. The band code evaluates its ratio in sin^2(w / 2) precisely because this stays accurate at the low points, and the filter code uses sine and cosine. Merging the formulas could change which points are decided and what they round to. The formulas therefore stay where they are, and just the loop around them is shared.

In the band code the coefficients are held by structured bindings today. Capturing structured bindings in a lambda is allowed in C++20, but some compilers have been slow to support it. I keep the two `std::array` results of `terms` under the names `num` and `den` and index them instead. The arithmetic has the same operands in the same order, so the ratios should not move.

The odd end of the grid deserves care. With five points the loop visits `i` = 0, 2 and 4. At 4 the second lane reads index `std::min(5, 4)`, which is point 4 again, and the check `i + k < n` keeps that lane from being stored. Under the shared loop the band lambda still clamps the index in the same way, the filter lambda still calls `pair_at`, and the store still has the same check. With no points the loop body never runs, so `grid.size() - 1` is never evaluated on an empty grid. I pass `grid.size()` as the bound explicitly, so the loop covers the same points as before.

A pair of ratios shows the level rule. For a ratio of 2, the fast logarithm gives about 301.03 steps, which is well away from a half, so the point is decided and 301 is stored. For a ratio of 0 the lane is not decided, and the exact level goes through `centi_db`. Both the old loops and the shared one give these results. In the filter case the exact value is still the sum of the sections' levels, rounded once at the end; rounding each section first would be a different answer, so the lambda returns the unrounded sum.

For the walk, the visitor receives a reference to a curve that exists, which removes the null tests from `run` and `add`. The order stays high-pass, low-pass, then bands by index. The helper takes the pointers by const reference, and a const `unique_ptr` still gives access to a mutable curve, so one helper serves `compute_dirty`, which changes curves, and the const `any_dirty`, which does not. `any_dirty` loses its early return, because the visitor has no way to stop the walk. It reads one flag per curve and a graph has few curves, so I prefer this to a second helper that returns a bool.

`sum_rows` keeps its guard that skips a curve whose response does not match the grid size. That guard belongs to summing and not to the walk, since `compute_dirty` has to reach exactly those curves in order to bring them up to date. If a band contributes 301 steps at a point and a high-pass contributes -50, the total is 251, and `eq_row_of` receives 2.51 before and after.

`fill_rows` writes into a vector given by the caller. Returning a new vector would be neater for `curve_rows`, but `sum_rows` resizes `rows_` in place and so reuses its storage between draws, and I want to keep that. The element type of the input differs, `int` for totals and `int16_t` for a response, so the helper is a template over the container. Dividing by 100.0 converts either type to double exactly.

The adders keep their visible contract. On a graph without filters, `add_highpass(80, 26)` returns `eq_highpass_id`, which is 65536, and a following `add_highpass(90, 9)` returns -1 and leaves the first filter alone. `add_filter` tests the slot before it creates anything, so both results hold, and the low-pass differs just in the arguments it passes. Gain and q remain 0 for both.

Since no result should change, tests should pin equality. Useful ones compare a band response and a filter response with `centi_db` of the exact levels on grids of even, odd and single-point size, and check that `compute_dirty` reports three for a graph with both filters and one band right after `set_points`, then zero. One more should check that a graph with a single curve gives the same rows from `sum_rows` and `curve_rows`, because that is the agreement the shared conversion exists to protect.

@@ -2,6 +2,8 @@
 // a setting moved, and the graph sums them into the rows it draws.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ui/foundation/eq_levels.h"
 #include "ui/foundation/eq_math.h"
@@ -27,6 +29,50 @@
 constexpr double spread_ratio = 1.0299999713897705;   // 1.03 in single precision
 constexpr double spread_exponent = 202.69664949333225;  // 1.03^this = 400
 constexpr int spread_gain_steps = 241;                   // -12.0 .. +12.0 dB in 0.1 dB
+
+using curve_ptr = std::unique_ptr<eq_curve>;
+
+// The one loop that turns power ratios into the stored levels of n points. `ratios_at(i)`
+// gives the ratios of points i and i + 1 (past the end the last point stands in). Where the
+// fast logarithm does not decide a level, `exact_db_at(i)` gives that of point i in dB.
+// A template on purpose: both calls inline, and the loop stays straight code.
+template <typename RatiosAt, typename ExactDbAt>
+void fill_levels(size_t n, std::vector<int16_t>& response, RatiosAt ratios_at,
+                 ExactDbAt exact_db_at) {
+  const log_slices& table = log_table();
+  for (size_t i = 0; i < n; i += 2) {
+    const level_pair l = fast_levels(ratios_at(i), table);
+    for (size_t k = 0; k < 2 && i + k < n; ++k)
+      response[i + k] = l.decided[k] ? clamped_steps(l.steps[k])
+                                     : static_cast<int16_t>(centi_db(exact_db_at(i + k)));
+  }
+}
+
+// Visits every curve a graph has: the filters that exist, then the bands by index.
+template <typename Visit>
+void for_each_curve(const curve_ptr& highpass, const curve_ptr& lowpass,
+                    const std::vector<curve_ptr>& bands, Visit visit) {
+  if (highpass) visit(*highpass);
+  if (lowpass) visit(*lowpass);
+  for (const auto& b : bands) visit(*b);
+}
+
+// Puts a filter into its slot; -1 when the graph already has that filter.
+int add_filter(curve_ptr& slot, curve_kind kind, int id, double hz, int type_code) {
+  if (slot) return -1;
+  slot = std::make_unique<eq_curve>(kind, id, hz, 0, 0, type_code);
+  return id;
+}
+
+// Levels in 0.01 dB steps as heights above the plot bottom. Fills the caller's vector, so
+// rows that are drawn again and again keep their storage.
+template <typename Steps>
+void fill_rows(const Steps& steps, int height, double level_min, double level_max,
+               std::vector<int>& rows) {
+  rows.resize(steps.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = eq_row_of(steps[i] / 100.0, height, level_min, level_max);
+}
 
 bool set_keyed(double v, double& value, int64_t& key, bool& dirty) {
   if (!std::isfinite(v)) return false;
@@ -89,7 +135,6 @@
 
 void eq_curve::compute_band(std::span<const eq_point> grid) {
   const biquad f = band_biquad(shape_, frequency_, gain_, q_);
-  const log_slices& table = log_table();
   // With p = sin^2(w / 2) of the point, |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle is
   // (b0 + b1 + b2)^2 - 4 (b0 b1 + 4 b0 b2 + b1 b2) p + 16 b0 b2 p^2, and the same for the
   // denominator with a0 = 1: a few multiply-adds a point. The leading sums stay exact where
@@ -99,19 +144,16 @@
     return std::array<f64x2, 3>{splat((c0 + c1 + c2) * (c0 + c1 + c2)), splat(-4 * (c0 * c1 + 4 * c0 * c2 + c1 * c2)),
                                 splat(16 * c0 * c2)};
   };
-  const auto [n0, n1, n2] = terms(f.b0, f.b1, f.b2);
-  const auto [d0, d1, d2] = terms(1, f.a1, f.a2);
-  const size_t n = grid.size();
-  for (size_t i = 0; i < n; i += 2) {
+  const auto num = terms(f.b0, f.b1, f.b2);
+  const auto den = terms(1, f.a1, f.a2);
+  const auto ratios_at = [&](size_t i) {
     const eq_point& p = grid[i];
-    const eq_point& q = grid[std::min(i + 1, n - 1)];
+    const eq_point& q = grid[std::min(i + 1, grid.size() - 1)];
     const f64x2 h = f64x2{p.half_sine_squared, q.half_sine_squared};
-    const f64x2 x = (n0 + h * (n1 + h * n2)) / (d0 + h * (d1 + h * d2));
-    const level_pair l = fast_levels(x, table);
-    for (size_t k = 0; k < 2 && i + k < n; ++k)
-      response_[i + k] = l.decided[k] ? clamped_steps(l.steps[k])
-                                      : static_cast<int16_t>(centi_db(section_level_db(f, grid[i + k])));
-  }
+    return (num[0] + h * (num[1] + h * num[2])) / (den[0] + h * (den[1] + h * den[2]));
+  };
+  const auto exact_db_at = [&](size_t i) { return section_level_db(f, grid[i]); };
+  fill_levels(grid.size(), response_, ratios_at, exact_db_at);
 }
 
 void eq_curve::compute_filter(std::span<const eq_point> grid) {
@@ -131,25 +173,20 @@
   }
   std::array<biquad, eq_max_sections> sections{};
   for (int k = 0; k < d.count; ++k) sections[k] = build_section(d.sections[k], d.high_pass, frequency_);
-  const log_slices& table = log_table();
-  const size_t n = grid.size();
-  for (size_t i = 0; i < n; i += 2) {
-    // The product of the sections' power ratios takes one logarithm; where that is not
-    // decisive the sum of their levels is taken as always.
+  // The product of the sections' power ratios takes one logarithm; where that is not
+  // decisive the sum of their levels is taken as always.
+  const auto ratios_at = [&](size_t i) {
     const point_pair p = pair_at(grid, i);
     f64x2 product = splat(1);
     for (int k = 0; k < d.count; ++k) product *= power_ratio(sections[k], p);
-    const level_pair l = fast_levels(product, table);
-    for (size_t j = 0; j < 2 && i + j < n; ++j) {
-      if (l.decided[j]) {
-        response_[i + j] = clamped_steps(l.steps[j]);
-        continue;
-      }
-      double sum = 0;
-      for (int k = 0; k < d.count; ++k) sum += section_level_db(sections[k], grid[i + j]);
-      response_[i + j] = static_cast<int16_t>(centi_db(sum));
-    }
-  }
+    return product;
+  };
+  const auto exact_db_at = [&](size_t i) {
+    double sum = 0;
+    for (int k = 0; k < d.count; ++k) sum += section_level_db(sections[k], grid[i]);
+    return sum;
+  };
+  fill_levels(grid.size(), response_, ratios_at, exact_db_at);
 }
 
 // ---- one graph's curves ----
@@ -158,21 +195,15 @@
 
 void eq_response::set_points(int points) {
   grid_ = eq_grid(std::max(0, points));
-  if (highpass_) highpass_->mark_dirty();
-  if (lowpass_) lowpass_->mark_dirty();
-  for (auto& b : bands_) b->mark_dirty();
+  for_each_curve(highpass_, lowpass_, bands_, [](eq_curve& c) { c.mark_dirty(); });
 }
 
 int eq_response::add_highpass(double hz, int type_code) {
-  if (highpass_) return -1;
-  highpass_ = std::make_unique<eq_curve>(curve_kind::high_pass, eq_highpass_id, hz, 0, 0, type_code);
-  return eq_highpass_id;
+  return add_filter(highpass_, curve_kind::high_pass, eq_highpass_id, hz, type_code);
 }
 
 int eq_response::add_lowpass(double hz, int type_code) {
-  if (lowpass_) return -1;
-  lowpass_ = std::make_unique<eq_curve>(curve_kind::low_pass, eq_lowpass_id, hz, 0, 0, type_code);
-  return eq_lowpass_id;
+  return add_filter(lowpass_, curve_kind::low_pass, eq_lowpass_id, hz, type_code);
 }
 
 int eq_response::add_band(double hz, double gain_db, double q) {
@@ -203,46 +234,38 @@
 }
 
 bool eq_response::any_dirty() const {
-  if (highpass_ && highpass_->dirty()) return true;
-  if (lowpass_ && lowpass_->dirty()) return true;
-  return std::any_of(bands_.begin(), bands_.end(), [](const auto& b) { return b->dirty(); });
+  bool dirty = false;
+  for_each_curve(highpass_, lowpass_, bands_,
+                 [&](const eq_curve& c) { dirty = dirty || c.dirty(); });
+  return dirty;
 }
 
 int eq_response::compute_dirty() {
   int computed = 0;
-  auto run = [&](eq_curve* c) {
-    if (c && c->dirty()) {
-      c->compute(grid_);
-      ++computed;
-    }
-  };
-  run(highpass_.get());
-  run(lowpass_.get());
-  for (auto& b : bands_) run(b.get());
+  for_each_curve(highpass_, lowpass_, bands_, [&](eq_curve& c) {
+    if (!c.dirty()) return;
+    c.compute(grid_);
+    ++computed;
+  });
   return computed;
 }
 
 void eq_response::sum_rows(int height, double level_min, double level_max) {
   const size_t n = grid_.size();
   std::vector<int> totals(n, 0);
-  auto add = [&](const eq_curve* c) {
+  for_each_curve(highpass_, lowpass_, bands_, [&](const eq_curve& c) {
     // A curve not yet computed for this grid adds nothing rather than reading past its end.
-    if (!c || c->response().size() != n) return;
-    const int16_t* r = c->response().data();
+    if (c.response().size() != n) return;
+    const int16_t* r = c.response().data();
     for (size_t i = 0; i < n; ++i) totals[i] += r[i];
-  };
-  add(highpass_.get());
-  add(lowpass_.get());
-  for (const auto& b : bands_) add(b.get());
-  rows_.resize(n);
-  for (size_t i = 0; i < n; ++i) rows_[i] = eq_row_of(totals[i] / 100.0, height, level_min, level_max);
+  });
+  fill_rows(totals, height, level_min, level_max, rows_);
 }
 
 std::vector<int> eq_response::curve_rows(const eq_curve& c, int height, double level_min,
                                          double level_max) {
-  std::vector<int> rows(c.response().size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    rows[i] = eq_row_of(c.response()[i] / 100.0, height, level_min, level_max);
+  std::vector<int> rows;
+  fill_rows(c.response(), height, level_min, level_max, rows);
   return rows;
 }
 
